When the activity log's file cannot be opened, the log page gives no sign of it. It stays blank or keeps showing the lines it read earlier, which looks the same as a log where nothing happens. Clearing the log has a similar gap: the message says that the file could not be emptied but not why, and the page is blanked although the log is still there.

The page should name the file and the system's reason in place of stale lines, and recover once the file opens again. A failed clear should give the reason and leave the page alone.

LogTabShow does all its work inside `if (file.open(QIODevice::ReadOnly))` and has no other branch. When the open fails, LogMemo keeps whatever it held: nothing on the first visit, or old lines on a later one. FollowLog joins two different situations in one condition, "the file did not open" and "the file has not grown", and returns silently for both. A user who looks at the page to find out why nothing happens therefore cannot tell a quiet log from an unreadable one.

acClearLogExecute does notice its failure, but the text it passes to Tell only says that the file could not be emptied. QFile already holds the cause in errorString, for example a denied permission or a read-only file system, and it is dropped. The order is also misleading: LogMemo is cleared and FLogShownSize is set to 0 before the truncating open is tried, so the page looks cleared even when the file still holds every line.

Both failures need the same facts, namely the file's name, what could not be done and the system's reason. I put them into one small function in the anonymous namespace, which takes the QFile and the word "read" or "emptied". The sentence "The log file ... could not be emptied." stays as it is, and the reason follows in a paragraph of its own, so anything that looks for the present sentence still finds it.

For the page I use the placeholder text of LogMemo rather than writing the problem into the document. Text in the document would look like a log line, and the next lines that FollowLog appends would land behind it. A placeholder disappears by itself as soon as real text arrives. It is visible only while the document is empty, so the old lines have to go when the file cannot be opened. I accept that, because lines which no longer follow the file are exactly what misleads the user. Writing the problem to the activity log instead makes little sense, since that log is the file in trouble.

FollowLog can simply call LogTabShow when its own open fails, so the failure is handled in one place. The window's step drives FollowLog once a second, so this path repeats while the file stays unreadable. For that reason LogTabShow clears the document only when it is not already empty. It also sets FLogShownSize to 0, so that a file which comes back is taken from its beginning rather than from the old offset.

The recovery has one trap. If the file opens again but is empty, its size equals FLogShownSize, both being 0, and FollowLog returns early. The placeholder must therefore be reset before that comparison, or the page would go on claiming that the file cannot be read. LogTabShow resets it after a successful open as well. An empty log then shows as an empty page, as it does today.

Take a page that shows 500 bytes of log when the file's read permission is withdrawn. Under the present lines FollowLog returns at the failed open, the old text stays, and FLogShownSize remains 500. Under the new lines the page is emptied, FLogShownSize becomes 0, and the placeholder says that the file could not be read, followed by "Reason: Permission denied" on an English system. Now take a clear of a write-protected file. Today the page goes blank and the message has no cause, while the new lines leave the page and FLogShownSize untouched and give the same kind of reason in the message.

A test should open the page on a path that cannot be opened and check that the document is empty and the placeholder contains the file's name. It should then create the file, first empty and then with a line, and check after each FollowLog that the placeholder is gone and that the line appears once. A failed clear should be checked for unchanged page text and for a reason in the message. A directory at the log file's path is a safer way to provoke these failures than permissions, which do not stop a test running as root.

@@ -42,6 +42,13 @@
     return upper == "/START" || upper == "--START";
 }
 
+// What the user is told when the log file could not be opened to be "read" or "emptied" (done):
+// the file and the system's reason.
+QString LogFileFailure(const QFile& file, const QString& done) {
+    return "The log file " + file.fileName() + " could not be " + done +
+           ".\n\nReason: " + file.errorString();
+}
+
 }  // namespace
 
 // Transcoding ------------------------------------------------------------------------------
@@ -110,14 +117,24 @@
 
 // The log and the recent activity -------------------------------------------------------------
 
+// Shows the whole log file. One that can not be opened leaves the page without lines, and the
+// page says why in their place.
 void TMainWindow::LogTabShow() {
     QFile file(FEngine->LogFileName());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        FLogShownSize = text.size();
-        LogMemo->setPlainText(QString::fromUtf8(text));
-        LogMemo->moveCursor(QTextCursor::End);
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        FLogShownSize = 0;
+        LogMemo->setPlaceholderText(LogFileFailure(file, "read"));
+        // The placeholder shows only on an empty page. FollowLog comes here once a second.
+        if (!LogMemo->document()->isEmpty()) {
+            LogMemo->clear();
+        }
+        return;
+    }
+    const QByteArray text = file.readAll();
+    FLogShownSize = text.size();
+    LogMemo->setPlaceholderText(QString());
+    LogMemo->setPlainText(QString::fromUtf8(text));
+    LogMemo->moveCursor(QTextCursor::End);
 }
 
 // While the log page is shown, the lines added since are appended once a second; the view stays
@@ -127,7 +144,13 @@
         return;
     }
     QFile file(FEngine->LogFileName());
-    if (!file.open(QIODevice::ReadOnly) || file.size() == FLogShownSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogTabShow();  // says why
+        return;
+    }
+    // Before the sizes are compared: a file that is back but empty has nothing to append.
+    LogMemo->setPlaceholderText(QString());
+    if (file.size() == FLogShownSize) {
         return;
     }
     if (file.size() < FLogShownSize) {
@@ -152,13 +175,15 @@
                         ".")) {
         return;
     }
-    LogMemo->clear();
-    FLogShownSize = 0;
     QDir().mkpath(FEngine->DataFolder());
     QFile file(FEngine->LogFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FHost->Tell("The log file " + FEngine->LogFileName() + " could not be emptied.");
-    }
+        // The file keeps its lines, and so does the page.
+        FHost->Tell(LogFileFailure(file, "emptied"));
+        return;
+    }
+    LogMemo->clear();
+    FLogShownSize = 0;
 }
 
 void TMainWindow::ClearRecentBtnClick() {
